Several pieces of logic in the host base frame are written out twice, so a change to one copy can silently miss the other. The two payload getters repeat the same bounds and copy code. The cascade copy and the immediate answer each build their frame wrapper by hand. The received length is compared with the length field in two places during frame set-up, and the heartbeat, block read and device search types recur as bare numbers. Please have each of these stated once. Accepted frames, returned payload bytes, answers and their order must stay exactly as they are.

The duplication here is small in each place, but it sits in the code that every host command goes through. The pairs agree today, so this is not a bug fix. The need is that each pair agrees only because both halves were written the same way, and nothing in the code keeps them in step.

The clearest pair is `getPayload` and `getPayloadBuffer`. Both subtract `offset` from `payloadLength()`, take a minimum, check that the count is positive and the offset is not negative, and then copy from `m_frame->data + m_headerLen + offset`. They differ in only two ways: one fills a vector and the other a new array, and the second also applies `limit`. The bounds rule is the delicate part, and it is exactly the part that exists twice.

I move that rule into a free function, `copyPayload`, in the anonymous namespace. It takes the frame object, the number of bytes wanted, the offset and the destination. The public accessors `payloadLength()`, `getHeaderLen()` and `getFrame()` give it all it needs, so the class declaration stays untouched. A private member would read slightly shorter, but it would mean changing the header for something no other class uses. Building `getPayloadBuffer` on top of `getPayload` is another option, but it costs an extra allocation and a second copy just to hand back a raw array.

The limit fits without a special case. The minimum of `size`, `available` and `limit` equals the minimum of `available` and the smaller of the other two, so `getPayloadBuffer` passes `std::min(size, limit)` as the wanted count. Take a 20-byte frame with a 16-byte header, which holds 4 payload bytes. `getPayload(6, 0)` copies 4 bytes today and leaves the last 2 as zero, and `copyPayload` computes the same 4. `getPayloadBuffer(6, 0, 3)` copies 3 bytes under both forms, because the smaller of 6 and 3 is below the 4 available.

The edge cases follow the same path. An offset of 10 into those 4 bytes gives an available count of -6, so nothing is copied and the result stays zeroed. An offset of -1 gives a positive count, but the separate test on the offset still stops the copy. When there is no frame, `payloadLength()` should give 0, so no positive count can occur with a non-negative offset, and the pointer from `getFrame()` is not dereferenced. A negative `size` still yields an empty vector or a one-byte array, because neither allocation line changes.

The second pair is the construction of wrappers. `NotLocalProcess` and `host_answer_immediately` both make a `_stFrameWrapper`, call `setData`, and then assign the route, the channel and the `debug` text. I gather this in `makeFrame`, which takes those values as parameters. A field left out of one copy would be easy to overlook, whereas a missing argument does not compile. The cascade copy still passes `FrameChannelType_ATMMC_UART` and `route.withDescriptor(0)`, and the comment explaining why the descriptor is cleared stays directly above the call. The immediate answer still passes the request's own channel and route. The two `debug` texts are unchanged.

The third repetition is in `setFrame`. The branch for frames shorter than `kShortHostHeaderLen` requires `length == frame->bufferSize`, and the later check for full headers rejects `length != frame->bufferSize`. Whichever way a frame goes, a mismatch ends in a return with nothing accepted. I therefore test it once, right after `length` is read. From there on `length` is the size of the frame, so the remaining comparisons can use it, and the cast that fills `m_headerLen` for the bare heartbeat is no longer needed.

The position of that test matters. `m_mainType` and `m_subCmdNum` are assigned before `length` is read, so a mismatched frame still leaves both set as it does now. The 8-byte heartbeat starting 99 99 00 08 00 has a type of 0x9999 and a length of 8. Today it passes the three-part condition and gets `m_headerLen` 8, and under the new order it passes the length test, enters the short branch and gets the same 8. A 20-byte frame whose length field says 24 is refused today by the second half of the header check, and it will be refused by the earlier test before the header record is read.

The command types are the last repetition. `kBlockReadType` already has a name, yet `passesWithoutChecksum` spells it 0x0001. The heartbeat's 0x9999 and the device search's 0x00EB each appear there and again in a later condition. I name those two next to the existing constant and use all three names. The fourth value, 0x0082, appears in that function without any explanation, so I leave it as a number rather than guess at a name for it.

In `process`, the result vector is always empty when the forwarding branch runs, so moving the frames of `NotLocalProcess` over one at a time does the work of a plain assignment. I use the assignment there and keep the loop for `localProcess`, whose answers really are appended. Forwarded copies therefore still come before local answers. A general append helper would be more machinery than the one remaining loop deserves.

Callers should notice nothing. The command classes read payloads through `getPayload` and send or return what `host_answer_immediately` gives them, and the signatures and results of both stay the same. A test should pin down the payload getters with a request longer than the payload, an offset past its end, a negative offset and a limit below the size. It should also cover the 8-byte heartbeat, the same heartbeat with a wrong length field, and a full-header frame with a wrong length field. For the wrappers, checking the channel, route, bytes and `debug` text of both the cascade copy and the immediate answer is enough.

@@ -18,9 +18,34 @@
 
 // The data-block read: always answered.
 constexpr uint16_t kBlockReadType = 0x0001;
+// The device search, which can ask every device at once.
+constexpr uint16_t kDeviceSearchType = 0x00EB;
+// The heartbeat, which may come without a whole header.
+constexpr uint16_t kHeartbeatType = 0x9999;
 
 bool passesWithoutChecksum(uint16_t mainType) {
-    return mainType == 0x9999 || mainType == 0x0001 || mainType == 0x0082 || mainType == 0x00EB;
+    return mainType == kHeartbeatType || mainType == kBlockReadType || mainType == 0x0082 ||
+           mainType == kDeviceSearchType;
+}
+
+// A new frame holding a copy of [bytes, bytes + size), to leave on the given
+// channel along the given route; `debug` names the function that made it.
+FrameWrapperPtr makeFrame(const uint8_t* bytes, int64_t size, int32_t channelType, const SFrameRoute& route,
+                          const char* debug) {
+    auto wrapper = std::make_shared<_stFrameWrapper>(true);
+    wrapper->setData(bytes, size);
+    wrapper->channelType = channelType;
+    wrapper->route = route;
+    wrapper->debug = debug;
+    return wrapper;
+}
+
+// Copies the frame's payload from payload offset `offset` on into `out`: at
+// most `wanted` bytes, and none past the end of the frame.
+void copyPayload(const CHostToArmBaseFrame& frame, int wanted, int offset, uint8_t* out) {
+    const int count = std::min(wanted, frame.payloadLength() - offset);
+    if (count <= 0 || offset < 0) return;
+    std::memcpy(out, frame.getFrame()->data + frame.getHeaderLen() + offset, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
     m_mainType = in.get16(offsetof(SHostFrameHeader, mainType));
     m_subCmdNum = in.get8(offsetof(SHostFrameHeader, subCmdNum));
     const uint16_t length = in.get16(kHostLengthAt);
-    if (frame->bufferSize < kShortHostHeaderLen) {
+    if (length != frame->bufferSize) return;
+    if (length < kShortHostHeaderLen) {
         // The bare heartbeat 99 99 00 08 .. (as sent over UDP) has no room
         // for the rest of a header: it is for this device and answered.
-        if (m_mainType == 0x9999 && length == frame->bufferSize && frame->bufferSize >= 8) {
+        if (m_mainType == kHeartbeatType && length >= 8) {
             m_local = true;
-            m_headerLen = static_cast<uint16_t>(frame->bufferSize);
+            m_headerLen = length;
             m_checksumOk = m_cipherOk = true;
         }
         return;
@@ -57,7 +83,7 @@
     SHostFrameHeader head{};
     in.getRecord(0, head);
     const uint16_t headerLen = hostHeaderLength(head.flags);
-    if (frame->bufferSize < headerLen || length != frame->bufferSize) return;
+    if (length < headerLen) return;
 
     applyTargetRule(head, d);
     m_headerLen = headerLen;
@@ -73,7 +99,7 @@
     const uint16_t cascadeIndex = head.cascadeIndex;
     const uint16_t targetIndex = head.targetIndex;
     // Device search marks its target fields 55 EE CC: every device answers.
-    if (m_mainType == 0x00EB && cascadeIndex == 0xEE55 && (targetIndex & 0xFF) == 0xCC) {
+    if (m_mainType == kDeviceSearchType && cascadeIndex == 0xEE55 && (targetIndex & 0xFF) == 0xCC) {
         m_local = true;
     } else if (head.flags & kHostFlagLongHeader) {
         m_local = cascadeIndex < 256 && (d[kHostTargetBitmapAt + cascadeIndex / 8] >> (cascadeIndex % 8)) & 1;
@@ -132,9 +158,7 @@
 std::vector<FrameWrapperPtr> CHostToArmBaseFrame::process() {
     std::vector<FrameWrapperPtr> answers;
     if (!m_checksumOk || !m_cipherOk) return answers;
-    if (m_forward) {
-        for (FrameWrapperPtr& copy : NotLocalProcess()) answers.push_back(std::move(copy));
-    }
+    if (m_forward) answers = NotLocalProcess();
     if (m_local) {
         for (FrameWrapperPtr& answer : localProcess()) answers.push_back(std::move(answer));
     }
@@ -150,15 +174,12 @@
         logging::error("{} No cascading devices.", "NotLocalProcess");
         return {};
     }
-    auto copy = std::make_shared<_stFrameWrapper>(true);
-    copy->setData(m_frame->data, m_frame->bufferSize);
-    copy->channelType = FrameChannelType_ATMMC_UART;
     // The copy leaves on the cascade line: the output side fills in the line's
     // descriptor for fd 0, while the requester's descriptor (a UDP socket)
     // would name no line and the copy would be dropped. The requester's route
     // is kept as the reply target below.
-    copy->route = m_frame->route.withDescriptor(0);
-    copy->debug = "NotLocalProcess";
+    const FrameWrapperPtr copy = makeFrame(m_frame->data, m_frame->bufferSize, FrameChannelType_ATMMC_UART,
+                                           m_frame->route.withDescriptor(0), "NotLocalProcess");
     // The frame really goes on to the cascade (it passed every check): the
     // cascade's answers return along its route. They name no request, so a
     // request that awaits an answer (an immediate answer asked for, or a
@@ -189,18 +210,14 @@
 
 std::vector<uint8_t> CHostToArmBaseFrame::getPayload(int size, int offset) const {
     std::vector<uint8_t> out(static_cast<size_t>(std::max(size, 0)), 0);
-    const int available = payloadLength() - offset;
-    const int count = std::min(size, available);
-    if (count > 0 && offset >= 0) std::memcpy(out.data(), m_frame->data + m_headerLen + offset, static_cast<size_t>(count));
+    copyPayload(*this, size, offset, out.data());
     return out;
 }
 
 uint8_t* CHostToArmBaseFrame::getPayloadBuffer(int size, int offset, int limit) const {
     const size_t n = static_cast<size_t>(std::max(size, 0));
     auto* out = new uint8_t[n == 0 ? 1 : n]();
-    const int available = payloadLength() - offset;
-    const int count = std::min({size, available, limit});
-    if (count > 0 && offset >= 0) std::memcpy(out, m_frame->data + m_headerLen + offset, static_cast<size_t>(count));
+    copyPayload(*this, std::min(size, limit), offset, out);
     return out;
 }
 
@@ -216,10 +233,5 @@
     w.put16(22, static_cast<uint16_t>(value));
     if (data != nullptr && length > 0) w.putBytes(24, data, static_cast<size_t>(std::min(length, 12)));
     finishArmToHostFrame(answer, sizeof(answer), 0x00EF, 0);
-    auto wrapper = std::make_shared<_stFrameWrapper>(true);
-    wrapper->setData(answer, sizeof(answer));
-    wrapper->route = m_frame->route;
-    wrapper->channelType = m_frame->channelType;
-    wrapper->debug = "host_answer_immediately";
-    return wrapper;
-}
+    return makeFrame(answer, sizeof(answer), m_frame->channelType, m_frame->route, "host_answer_immediately");
+}
